The two tests that check include error messages, one for a missing include and one for an error inside an included file, each set up and compile a script by hand with the same sequence of calls. Have that sequence written once, with the expected messages unchanged. The included-file test should also fail cleanly, rather than read a first message that does not exist, if compilation fails without one.

MissingIncludeNamesBothFiles and ErrorsInIncludedFilesNameThatFile differ only in their sources, their file names and what they expect of the messages. Around that, both construct a TScript, install f.Handler(), call SetSource with a main file name, assert that Compile returns false and then read s.Messages(). The repeated setup hides the one line that matters in each test. The second test also has a small weakness: it reads s.Messages()[0] straight after the failed compile, so a failure that left no message would index an empty vector, which is undefined behaviour instead of a test failure.

RunSource from the fixture looks like the obvious replacement, but it does not fit. It calls SetSource without a file name, and it flattens the messages into "line:col: text", which loses the File field. The missing-include test needs '/scripts/main.sks' in the text, and the included-file test needs the resolved path that Format() prints. Widening RunSource would touch a shared header for the sake of two tests. Files already owns the handler, so a member function there, CompileErrors, is the natural home: it takes the source and the main file name and returns the messages.

The return type has to be a vector by value. Messages() returns a const reference, and the TScript is now local to the helper, so a reference would dangle as soon as the helper returns. The handler captures the Files object, which must outlive the run, and that still holds because the script is destroyed inside a member call on that same object.

ASSERT_FALSE cannot be used in the helper, because a fatal GoogleTest assertion needs a function that returns void. I use EXPECT_FALSE on Compile instead, so a compile that wrongly succeeds still fails the test, although execution carries on into the caller. Each caller therefore needs a fatal check before it indexes. The missing-include test already has one in its ASSERT_EQ on a size of 1, and the included-file test gains an ASSERT_FALSE on empty(). I do not demand exactly one message there, since the present test makes no claim about the count. One small cost is that an unexpected success is now reported at the helper's line, but the test's name still identifies the case.

The expected values stay as they are. For "begin\n  {$I nothere.sks}\nend." both forms expect a single message at line 2, column 3, with the text "Unable to find file 'nothere.sks' used from '/scripts/main.sks'". For bad.sks, whose third line is "  Nope;", both forms expect "[Error] /scripts/bad.sks(3:3): Unknown identifier 'Nope'". When both compiles fail, as they should, the difference shows only if the second leaves an empty list: the present lines read element 0 of an empty vector, while the new lines stop at the emptiness check. These two tests exercise the helper fully, so it needs no test of its own.

@@ -24,6 +24,15 @@
       return true;
     };
   }
+  // Compiles source under the name fileName with these includes, expects that to fail and returns
+  // the messages. They are copied because the script ends here.
+  std::vector<TScriptMessage> CompileErrors(const std::string& source, const std::string& fileName) {
+    TScript s;
+    s.SetIncludeHandler(Handler());
+    s.SetSource(source, fileName);
+    EXPECT_FALSE(s.Compile());
+    return s.Messages();
+  }
 };
 
 TEST(Preprocessor, IncludesDeclarationsAndStatements) {
@@ -39,28 +48,23 @@
 
 TEST(Preprocessor, MissingIncludeNamesBothFiles) {
   Files f;
-  TScript s;
-  s.SetIncludeHandler(f.Handler());
-  s.SetSource("begin\n  {$I nothere.sks}\nend.", "/scripts/main.sks");
-  ASSERT_FALSE(s.Compile());
-  ASSERT_EQ(s.Messages().size(), 1u);
-  EXPECT_EQ(s.Messages()[0].Text, "Unable to find file 'nothere.sks' used from '/scripts/main.sks'");
+  auto messages = f.CompileErrors("begin\n  {$I nothere.sks}\nend.", "/scripts/main.sks");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Text, "Unable to find file 'nothere.sks' used from '/scripts/main.sks'");
   // The position is that of the directive's opening brace: second line, after two blanks, so
   // column 3.
-  EXPECT_EQ(s.Messages()[0].Line, 2);
-  EXPECT_EQ(s.Messages()[0].Col, 3);
+  EXPECT_EQ(messages[0].Line, 2);
+  EXPECT_EQ(messages[0].Col, 3);
 }
 
 TEST(Preprocessor, ErrorsInIncludedFilesNameThatFile) {
   Files f;
   f.files["bad.sks"] = "procedure P;\nbegin\n  Nope;\nend;";
-  TScript s;
-  s.SetIncludeHandler(f.Handler());
-  s.SetSource("{$I bad.sks}\nbegin end.", "main.sks");
-  ASSERT_FALSE(s.Compile());
+  auto messages = f.CompileErrors("{$I bad.sks}\nbegin end.", "main.sks");
+  ASSERT_FALSE(messages.empty());
   // Line and column count within the included text, and the file is the path the handler returned,
   // not the name in the directive.
-  EXPECT_EQ(s.Messages()[0].Format(), "[Error] /scripts/bad.sks(3:3): Unknown identifier 'Nope'");
+  EXPECT_EQ(messages[0].Format(), "[Error] /scripts/bad.sks(3:3): Unknown identifier 'Nope'");
 }
 
 TEST(Preprocessor, IncludeCycleEndsWithAnError) {
